A web-service query can run longer than its Deadline. The request may use all of it, and the walk over the answer then gets a full WalkTime on top. Besides, the walk looks at its own time and at the cancel flag only when it meets a "Field" tag, so a long stretch of other tags goes by with neither noticed. The Deadline should bound request and walk together, with a Problem text of its own when it ends the walk, and cancel and time should also be noticed among other tags. Items read before that stay, and a Deadline of 0 still means none.

Two of the times that TQueryLimits carries matter here. Deadline is meant as the longest whole query, walk included, while WalkTime bounds the walk alone. At present WalkFields builds one timer, walkBudget, from ALimits.WalkTime, and that timer starts when the walk starts. Nothing in the walk knows how long the request took, because ReadFields calls ReadAnswer and then WalkFields without measuring anything across the two. So the real upper bound of a query is the sum of both times, not Deadline.

The second problem is in the loop. When TagName is not "Field", the loop continues straight to the Eof test, and both the walkBudget check and the Cancelled check sit below that continue. They are therefore reached only after a "Field" tag has been handed to AOnField. An answer with a long run of other elements is walked through that run without a look at the clock or at the flag, although a caller that sets Cancel expects the query to end soon.

For the deadline, I start a second QDeadlineTimer in ReadFields before the request and pass it to WalkFields. I considered shortening WalkTime to whatever is left of Deadline and keeping one timer. That would make the existing text wrong: it would name WalkTime and blame malformed XML when a slow server had used up the time. With two timers the reason can name the bound that was hit. THttpClient documents a total deadline of 0 as none, so a Deadline that is not positive gives a timer that never expires. A plain QDeadlineTimer(0) would have expired at once and ended such a walk at its first check.

For the other tags, I could simply test the bounds on every tag. That reads the clock for each tag of a large answer, and it also changes small cases: with a WalkTime of 0, a walk would end on the first wrapper element, before any "Field" is handed over. Looking after every "Field", as now, and at every 256th other tag avoids both. Passing 256 tags should be short work, so a cancel is still noticed quickly. The count of other tags runs over the whole walk and is not reset by a "Field", which keeps the condition simple.

Take a Deadline of 30000 and a WalkTime of 5000, with an answer that is complete after 29000 ms and slow to walk. Under the present lines the walk may go on until about 34000 ms and then reports that the answer could not be read within 5000 ms. Under the new lines the query timer expires at 30000 ms, and the next look ends the walk with "the answer was not read to its end within the deadline of 30000 ms". If the same answer arrives after 1000 ms, walkBudget runs out first, at about 6000 ms, and the text is the same as today.

For the cancel, take an answer with 100000 tags of which none is a "Field", and a flag set while the walk is at the 1000th tag it counts. Today the loop runs to Eof and WalkFields returns an empty text. With the new lines the look at the 1024th such tag returns "query cancelled".

The three checks go into one helper, WalkProblem, in the order walk time, query deadline, cancel. The walk time stays first, so a walk that has exceeded it keeps its present message even if the other bounds are hit too. AOnField is still called before the check, so the field at hand is kept when a bound ends the walk there. As with WalkTime today, a deadline that expires exactly at the last "Field" is reported although nothing was left to read. I accept that, since the items are there anyway.

The command-line runner passes default limits to ReadPlaylist, so it gets the tighter bound without a change. Tests should pin down a server that delays its answer so that Deadline runs out during the walk, a Deadline of 0 with a normal answer, a cancel during a long run of other tags, and a WalkTime of 0 on a small answer, which must still hand over the first "Field".

@@ -19,6 +19,24 @@
 
 bool Cancelled(const TQueryLimits &ALimits) {
   return ALimits.Cancel != nullptr && ALimits.Cancel->load();
+}
+
+// A walk looks at its bounds after every "Field" tag and at every one of this
+// many other tags: often enough to end soon, without a clock read per tag.
+constexpr qsizetype OtherTagsPerCheck = 256;
+
+// Why a walk has to end now: its own time, the query's deadline or a cancel;
+// an empty text while it may go on.
+QString WalkProblem(const QDeadlineTimer &AWalkBudget, const QDeadlineTimer &AQueryBudget,
+                    const TQueryLimits &ALimits) {
+  if (AWalkBudget.hasExpired())
+    return u"the answer could not be read within %1 ms (malformed XML)"_s.arg(ALimits.WalkTime);
+  if (AQueryBudget.hasExpired())
+    return u"the answer was not read to its end within the deadline of %1 ms"_s.arg(
+        ALimits.Deadline);
+  if (Cancelled(ALimits))
+    return u"query cancelled"_s;
+  return {};
 }
 
 // GETs AUrl into AXml; an empty text when the answer is complete and its
@@ -48,23 +66,26 @@
 }
 
 // Walks every "Field" start tag of AXml and hands it to AOnField until the
-// end, a cancel, the walk's time or AOnField's refusal (false); the reason
-// for an early end, or an empty text.
+// end, a cancel, the walk's time, the end of AQueryBudget (what the request
+// left of the query's deadline) or AOnField's refusal (false); the reason for
+// an early end, or an empty text.
 template <class TOnField>
-QString WalkFields(TUPnP_XmlStream &AXml, const TQueryLimits &ALimits, TOnField AOnField) {
+QString WalkFields(TUPnP_XmlStream &AXml, const TQueryLimits &ALimits,
+                   const QDeadlineTimer &AQueryBudget, TOnField AOnField) {
   const QDeadlineTimer walkBudget(ALimits.WalkTime);
+  qsizetype otherTags = 0;
   AXml.ResetParser();
   QString stop;
   do {
     AXml.NextTag();
-    if (AXml.TagName() != "Field")
+    if (AXml.TagName() == "Field") {
+      if (!AOnField(stop))
+        return stop;
+    } else if (++otherTags % OtherTagsPerCheck != 0) {
       continue;
-    if (!AOnField(stop))
-      return stop;
-    if (walkBudget.hasExpired())
-      return u"the answer could not be read within %1 ms (malformed XML)"_s.arg(ALimits.WalkTime);
-    if (Cancelled(ALimits))
-      return u"query cancelled"_s;
+    }
+    if (QString problem = WalkProblem(walkBudget, AQueryBudget, ALimits); !problem.isEmpty())
+      return problem;
   } while (!AXml.Eof());
   return {};
 }
@@ -76,10 +97,16 @@
 template <class TOnField>
 QString ReadFields(const QString &AUrl, const TQueryLimits &ALimits, TOnField AOnField) {
   try {
+    // Started before the request, so that the deadline covers request and walk
+    // together; a deadline of 0 is none, as for the client.
+    const QDeadlineTimer queryBudget = ALimits.Deadline > 0
+                                           ? QDeadlineTimer(ALimits.Deadline)
+                                           : QDeadlineTimer(QDeadlineTimer::Forever);
     TUPnP_XmlStream xml(ALimits.MaxAnswer);
     if (QString problem = ReadAnswer(AUrl, xml, ALimits); !problem.isEmpty())
       return problem;
-    return WalkFields(xml, ALimits, [&](QString &AStop) { return AOnField(xml, AStop); });
+    return WalkFields(xml, ALimits, queryBudget,
+                      [&](QString &AStop) { return AOnField(xml, AStop); });
   } catch (const std::exception &AError) {
     return u"reading the answer failed: %1"_s.arg(VisibleText(QString::fromUtf8(AError.what())));
   }
